The kernel fuzzer checks the whole-surface sharpen filter but never exercises SharpenArea, so a mistake in how it limits itself to a rectangle goes unnoticed. Fuzz it as well: inner pixels inside the area must match a full sharpen, and all other pixels must stay unchanged.

At present the fuzzer sharpens dest, compares the result with reference::Sharpen(expected), and moves on to the quarter turn. That covers Sharpen, which always works on the complete surface. CDib also declares SharpenArea, which filters just the inner pixels inside a half-open rectangle and reads each of them from the surface as it was. Its own risks are the bounds and accidentally reading already filtered neighbours, and a whole-surface check says nothing about either of them.

There is no area version among the reference functions, but none is needed. Once the Sharpen check passes, expected holds the filtered surface, so a copy of dest taken just before the filter runs supplies the other half of the answer. Each pixel of a partial sharpen must equal one of those two pictures, and its position decides which. For the area I reuse the first four rectangle numbers, the destination rectangle of the scale. Reading new numbers after the pixel payload would often find the input used up, and reading them earlier would change the meaning of existing inputs.

Take a 5 by 5 surface and the area 0, 0, 2, 2. The present lines check the full sharpen and never look at that area. With the new check, only pixel (1, 1) must have its sharpened value: (0, 0) is on the edge, and (2, 2) is outside because right and bottom are exclusive. For the reversed area 4, 0, 2, 5 no x satisfies both bounds, so the whole surface must stay as it was. The same holds for a surface less than three pixels wide or high, because it has no inner pixels.

I pass the rectangle unclipped, since the header describes the result purely by which inner pixels lie inside, so huge or negative bounds should be harmless. The header does not say what SharpenArea returns for an empty area, so I judge it by pixels alone and ignore the return value. The partial copy also gets CheckProgress: the documented reports of (y, height) satisfy its range test. The comparison should pin down both sides of every boundary, and a mismatch should abort like the other checks.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// SharpenArea must give the inner pixels inside the area (the first four numbers of `rect`)
+// what a whole Sharpen gives them, and leave every other pixel as it was.
+bool AreaMatches(const CDib& before, const CDib& sharpened, const reference::Rects& rect)
+{
+    CDib partial;
+    partial.CopyFrom(before);
+    partial.SetProgress(CheckProgress, nullptr);
+    partial.SharpenArea(rect[0], rect[1], rect[2], rect[3]);
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const bool inner = x > 0 && y > 0 && x < before.GetWidth() - 1 && y < before.GetHeight() - 1;
+            const bool inside = x >= rect[0] && y >= rect[1] && x < rect[2] && y < rect[3];
+            const CDib& wanted = inner && inside ? sharpened : before;
+            if (partial.GetPixel(x, y) != wanted.GetPixel(x, y))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +96,11 @@
         std::abort();
 
     dest.SetProgress(CheckProgress, nullptr);
+    CDib before;
+    before.CopyFrom(dest);
     if (dest.Sharpen() != reference::Sharpen(expected) || !SamePixels(dest, expected))
+        std::abort();
+    if (!AreaMatches(before, expected, rect))
         std::abort();
     // A quarter turn counter-clockwise: the old (x, y) lands at (y, width - 1 - x).
     if (!RotatePage(&dest) || dest.GetWidth() != expected.GetHeight() || dest.GetHeight() != expected.GetWidth())
